The analysis flow tests count the runs that start, but they do not check that the window reports a run's end once, or that the list is in the grid by then. Please cover this for the sample playlist, the triggers, the jumps and the completed long playlist. Also cover some paths that are untested here: a failed request, a link box that already carries kind labels, Esc with no run under way, a new run after a stopped one, and text handed to the window during a run. Existing checks must stay as strict.

Five of the tests I am changing watch a run through a `QSignalSpy` on `MainWindow::analysisStarted`. That answers whether a trigger starts a run, but says nothing about the other half of the contract. `MainWindow` also emits `analysisFinished`, documented as the moment when a run's list has been published. None of the spies I am replacing listens to it, so a missing or doubled end would pass these checks.

The sample playlist shows the gap. Under the present lines `runs.count()` is 1 after `runLink`, and the grid is read only once everything has settled. If the window reported the end twice, or before the grid had its rows, the result would be the same. Under the new lines the test compares the list of corners seen at each end with a list holding just `{25}`. A second report gives two entries, and an early one gives a corner without the 25.

I could put a second `QSignalSpy` on `analysisFinished` beside each existing one. That would count the ends, but `analysisFinished` carries no arguments, so a spy cannot tell what the grid showed at that moment. A small recorder, `RunLog`, counts starts and keeps `cornerText()` at each end, so one comparison covers both the number of ends and their content. It replaces the spies in the five tests that had one, and every start count they checked is still checked with the same value.

The lifetime of that recorder needs care. It is declared after the harness, so it is destroyed first, and the window may still emit `analysisFinished` for a run dropped at closing. A lambda connected without a context object would then write into a destroyed recorder. I therefore give the recorder its own `QObject` member as the connection context, so the connections end with it.

The checks after `waitForWork()` need no extra waiting. `BackgroundWork` calls the handler for a result before it lowers the number of pending tasks, and the harness waits for the tasks to hand their results back. The end of a run should therefore be recorded by the time `runLink` or `waitForWork` returns. Inside the request hooks the opposite holds: the worker is blocked there, so `ended()` must still be 0.

In `runTriggers` the data table already gives the expected number of runs per key, and I reuse it. For Return the value is 1, so after the first wait there must be one end and 25 rows. For Escape it is 0, so there must be no end and an empty grid. The click on the parse button then brings both counts to `runs + 1`, and the right click leaves them there. I do not check the row count after that click, because in the letter case the box holds the link with an extra character, and what that lists is a separate question.

`triggersDuringRunStartNothing` covers Enter and the parse button, but a third way in exists: `analyseLink`, which the about window uses. Its contract is to do nothing while a run is under way, and that includes leaving the link box alone. I call it from the hook with the plain text `love` and compare the box before and after. If the text did get in, the box comparison would fail at once, and a second start would show in `started()`.

For the jumps I compare the single recorded corner with the number of rows in the run state, instead of writing down a count per list. The three rows of that test lead to lists of different sizes, and the sizes are not what the test is about. In the search test I also check that the box still reads `[搜索]love` after the album label is clicked, since a click that starts nothing should also write nothing.

The long playlist deserves a stronger check than its row count. The present lines require more than 997 and fewer than 2338 rows while loading, and the comment beside them says the grid grew in the list's order, yet the order is not compared. I keep the track IDs seen at each batch after the first and require that each later snapshot begins with the earlier one. At the end the final list must begin with the last snapshot. Rows that were shuffled or replaced midway would keep the counts right but fail this.

Stopping a long completion already has a test, but it ends with the stopped list. The risk left open is a stop flag that outlives its run and cuts the next one short. I therefore run the sample playlist afterwards and expect 25 rows, a `completeness.problem` that is ok, and a hidden note. The corner is compared with the kept rows first. The new run comes after the existing check that song detail was asked once, so it cannot disturb that count.

Esc with no run under way is the related case. I list the sample playlist, press Esc, and require the same track IDs and no further start. Then I list it again and expect the same IDs. An implementation that remembered the idle Esc would probably show a short list or a stopped status on the second run, and both are checked.

A failed request differs from a refusal by the service, because there is no answer to read. `ProbeTransport` has a `refuse` hook that makes a request end with a `Failed` status, so the case needs no network trouble. I run it after a good list, because the interesting question is whether the old 25 rows stay behind. The expected corners are `{25}`, `{0}` and `{25}`, with the note visible only for the middle run. I check that the note's tooltip is not empty, but not its wording, since I would be guessing that text.

The label case comes from how the box is used. After a run it reads `[歌单]` followed by the link, and pressing Enter again submits that text. If the label were not removed first, the box would end up with two of them. I press Enter on the labelled box, then run it once more with `[专辑]` in front, and expect the same single playlist label each time. `stripKindLabels` is documented to remove every leading label, so both follow from its contract.

The three new cases take their input from `kSamplePlaylist`, so they depend on no new data in the stub service. The includes change with the code: `QSignalSpy` has no user left here, while the prefix comparison needs `<algorithm>`, and the ID lists use `<string>` and `<vector>` directly. What remains to be confirmed by running the suite is that `analysisFinished` comes after the grid is filled, as its comment promises.

@@ -1,7 +1,9 @@
 // From the link box to the grid: the run triggers, the grid a run leaves, the progress panel, and the jumps.
 #include <QLabel>
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/companions/about_window.h"
 #include "ui/main/click_label.h"
@@ -10,6 +12,44 @@
 #include "ui_test_support.h"
 
 namespace velomir::test {
+
+namespace {
+
+// What a window tells of its runs from now on: how many started, and the grid's corner at the end of each.
+class RunLog {
+public:
+    explicit RunLog(WindowHarness& harness) {
+        auto* grid = harness.control<ResultGrid>("高级表格_分析列表");
+        QObject::connect(&harness.window(), &MainWindow::analysisStarted, &context_, [this] { ++started_; });
+        QObject::connect(&harness.window(), &MainWindow::analysisFinished, &context_,
+                         [this, grid] { corners_ << grid->cornerText(); });
+    }
+
+    int started() const { return started_; }
+    int ended() const { return int(corners_.size()); }
+    // One entry a run that ended, oldest first.
+    const QStringList& corners() const { return corners_; }
+
+private:
+    int started_ = 0;
+    QStringList corners_;
+    QObject context_;  // ends the connections with the log, which goes before the window does
+};
+
+// The corner of a grid that lists `rows` rows.
+QString cornerOf(std::size_t rows) { return QStringLiteral("{%1}").arg(rows); }
+
+std::vector<std::string> trackIds(const RunState& state) {
+    std::vector<std::string> ids;
+    for (const ResultRow& row : state.resultRows) ids.push_back(row.trackId);
+    return ids;
+}
+
+bool beginsWith(const std::vector<std::string>& list, const std::vector<std::string>& start) {
+    return list.size() >= start.size() && std::equal(start.begin(), start.end(), list.begin());
+}
+
+}  // namespace
 
 class AnalysisFlowTest : public QObject {
     Q_OBJECT
@@ -27,14 +67,19 @@
     void cutPlaylistIsCompletedAndSaysWhatItLost();
     void escapeStopsACompletionKeepingItsRows();
     void refusalIsSaidUnderTheGrid();
+    void failedRequestEmptiesTheGridAndSaysSo();
+    void labelledLinkRunsAgainUnderOneLabel();
+    void escapeBetweenRunsStopsNothing();
 };
 
 void AnalysisFlowTest::playlistFillsGrid() {
     WindowHarness harness(stubPort());
-    QSignalSpy runs(&harness.window(), &MainWindow::analysisStarted);
+    RunLog log(harness);
     harness.runLink(kSamplePlaylist);
     auto* grid = harness.control<ResultGrid>("高级表格_分析列表");
-    QCOMPARE(runs.count(), 1);
+    QCOMPARE(log.started(), 1);
+    // The end is told once, with the list already in the grid.
+    QCOMPARE(log.corners(), QStringList{"{25}"});
     QCOMPARE(grid->model()->rowCount(), 25);
     QCOMPARE(grid->cornerText(), QStringLiteral("{25}"));
     QCOMPARE(grid->cellText(0, 1), QStringLiteral("[歌单]名称"));
@@ -61,18 +106,23 @@
     QFETCH(int, key);
     QFETCH(int, runs);
     WindowHarness harness(stubPort());
-    QSignalSpy started(&harness.window(), &MainWindow::analysisStarted);
+    RunLog log(harness);
     auto* box = harness.control<QLineEdit>("编辑框_链接id");
     box->setText(QString::fromLatin1(kSamplePlaylist));
     QTest::keyClick(box, Qt::Key(key));
-    QCOMPARE(started.count(), runs);
-    harness.waitForWork();
+    QCOMPARE(log.started(), runs);
+    harness.waitForWork();
+    QCOMPARE(log.ended(), runs);
+    QCOMPARE(harness.control<ResultGrid>("高级表格_分析列表")->model()->rowCount(), runs * 25);
 
     QTest::mouseClick(harness.control("图片框_解析"), Qt::LeftButton);
-    QCOMPARE(started.count(), runs + 1);
-    harness.waitForWork();
+    QCOMPARE(log.started(), runs + 1);
+    harness.waitForWork();
+    QCOMPARE(log.ended(), runs + 1);
     QTest::mouseClick(harness.control("图片框_解析"), Qt::RightButton);
-    QCOMPARE(started.count(), runs + 1);
+    QCOMPARE(log.started(), runs + 1);
+    harness.waitForWork();
+    QCOMPARE(log.ended(), runs + 1);
 }
 
 // While the playlist is awaited the window keeps working: the progress panel shows and turns, and neither Enter
@@ -80,7 +130,7 @@
 void AnalysisFlowTest::triggersDuringRunStartNothing() {
     WindowHarness harness(stubPort());
     harness.showActive();
-    QSignalSpy started(&harness.window(), &MainWindow::analysisStarted);
+    RunLog log(harness);
     auto* panel = harness.control<ProgressPanel>("图片框_进度");
     bool checkedDuringRun = false;
     harness.http.whileWaiting = [&] {
@@ -93,11 +143,19 @@
         QVERIFY(QTest::qWaitFor([&] { return panel->loader()->picture() != frame; }, kEventWaitMs));
         QTest::keyClick(harness.control<QLineEdit>("编辑框_链接id"), Qt::Key_Return);
         QTest::mouseClick(harness.control("图片框_解析"), Qt::LeftButton);
+        // Nor does a text handed to the window: it is dropped, and the link box keeps what it holds.
+        auto* box = harness.control<QLineEdit>("编辑框_链接id");
+        const QString textBefore = box->text();
+        harness.window().analyseLink("love");
+        QCOMPARE(box->text(), textBefore);
+        QCOMPARE(log.ended(), 0);
         checkedDuringRun = true;
     };
     harness.runLink(kSamplePlaylist);
     QVERIFY(checkedDuringRun);
-    QCOMPARE(started.count(), 1);
+    QCOMPARE(log.started(), 1);
+    QCOMPARE(log.corners(), QStringList{"{25}"});
+    QCOMPARE(harness.control<QLineEdit>("编辑框_链接id")->text(), QStringLiteral("[歌单]") + kSamplePlaylist);
     QVERIFY(QTest::qWaitFor([&] { return panel->isHidden(); }, kEventWaitMs));
     QCOMPARE(panel->caption()->text(), QStringLiteral("解析完成,创建完成"));
 }
@@ -135,10 +193,12 @@
     harness.selectRow(2);
     const RunState& state = harness.window().runState();
     const ResultRow row = state.resultRows.at(1);
-    QSignalSpy started(&harness.window(), &MainWindow::analysisStarted);
+    RunLog log(harness);
     QTest::mouseClick(harness.control(label.toUtf8().constData()), Qt::LeftButton);
-    QCOMPARE(started.count(), 1);
-    harness.waitForWork();
+    QCOMPARE(log.started(), 1);
+    harness.waitForWork();
+    QCOMPARE(log.started(), 1);
+    QCOMPARE(log.corners(), QStringList{cornerOf(state.resultRows.size())});
     const QString box = harness.control<QLineEdit>("编辑框_链接id")->text();
     QVERIFY2(box.startsWith(boxStart + "http://music.163.com" + address), qPrintable(box));
     if (address == "/#/album?id=") QVERIFY(box.endsWith(QString::fromStdString(row.albumId)));
@@ -170,12 +230,14 @@
     QCOMPARE(harness.control<QLineEdit>("编辑框_链接id")->text(), QStringLiteral("[搜索]love"));
     QVERIFY(harness.control<ResultGrid>("高级表格_分析列表")->model()->rowCount() > 0);
     harness.selectRow(1);
-    QSignalSpy started(&harness.window(), &MainWindow::analysisStarted);
+    RunLog log(harness);
     QTest::mouseClick(harness.control("标签_专辑名称"), Qt::LeftButton);
-    QCOMPARE(started.count(), 0);
+    QCOMPARE(log.started(), 0);
+    QCOMPARE(harness.control<QLineEdit>("编辑框_链接id")->text(), QStringLiteral("[搜索]love"));
     QTest::mouseClick(harness.control("标签_歌手名称"), Qt::LeftButton);
-    QCOMPARE(started.count(), 1);
-    harness.waitForWork();
+    QCOMPARE(log.started(), 1);
+    harness.waitForWork();
+    QCOMPARE(log.ended(), 1);
     QVERIFY(!harness.window().searchMode());
 }
 
@@ -205,6 +267,8 @@
     auto* grid = harness.control<ResultGrid>("高级表格_分析列表");
     QString counted;
     int rowsMeanwhile = 0;
+    std::vector<std::string> idsMeanwhile;
+    RunLog log(harness);
     harness.http.beforeAnswer = [&](const std::string& address) {
         // The second batch of song detail: the first one has been counted and shown by now.
         if (address.find("/api/song/detail") == std::string::npos || harness.http.countRequests("/song/detail") < 2)
@@ -213,6 +277,11 @@
         counted = panel->caption()->text();
         QVERIFY(QTest::qWaitFor([&] { return grid->model()->rowCount() > 0; }, kEventWaitMs));
         rowsMeanwhile = grid->model()->rowCount();
+        // The rows of the batch before stay where they were; new ones only follow them.
+        const std::vector<std::string> ids = trackIds(harness.window().runState());
+        QVERIFY(beginsWith(ids, idsMeanwhile));
+        idsMeanwhile = ids;
+        QCOMPARE(log.ended(), 0);
         QCOMPARE(grid->cellText(0, 1), QStringLiteral("[歌单]名称"));
     };
     harness.runLink("http://music.163.com/#/playlist?id=1200002345");
@@ -222,6 +291,10 @@
     QVERIFY2(counted.endsWith("/2345"), qPrintable(counted));
     // The grid grew in the list's order while the rest was asked for.
     QVERIFY2(rowsMeanwhile > 997 && rowsMeanwhile < 2338, qPrintable(QString::number(rowsMeanwhile)));
+    QCOMPARE(int(idsMeanwhile.size()), rowsMeanwhile);
+    QVERIFY(beginsWith(trackIds(harness.window().runState()), idsMeanwhile));
+    // However often the grid grew, the run ended once.
+    QCOMPARE(log.corners(), QStringList{"{2338}"});
     auto* note = harness.control<QLabel>("标签_运行提示");
     QVERIFY(note->isVisible() || !harness.window().isVisible());
     QCOMPARE(note->toolTip(), QStringLiteral("7 首歌曲已不存在"));
@@ -244,6 +317,14 @@
     QCOMPARE(harness.control<QLabel>("标签_运行提示")->toolTip(),
              QStringLiteral("已列出 %1/10000 首：已停止").arg(state.resultRows.size()));
     QCOMPARE(harness.http.countRequests("/api/song/detail"), 1);
+    auto* grid = harness.control<ResultGrid>("高级表格_分析列表");
+    QCOMPARE(grid->cornerText(), cornerOf(state.resultRows.size()));
+
+    // The stop was for that run alone: the next list comes whole and clears the word.
+    harness.runLink(kSamplePlaylist);
+    QCOMPARE(grid->cornerText(), QStringLiteral("{25}"));
+    QVERIFY(state.completeness.problem.ok());
+    QVERIFY(harness.control<QLabel>("标签_运行提示")->isHidden());
 }
 
 // A private playlist is never an empty grid without a word; the next list that comes whole clears the word.
@@ -259,6 +340,70 @@
     QVERIFY(note->isHidden());
 }
 
+// A request that fails leaves no rows of the list before and a word under the grid; the next list clears the word.
+void AnalysisFlowTest::failedRequestEmptiesTheGridAndSaysSo() {
+    WindowHarness harness(stubPort());
+    harness.showActive();
+    RunLog log(harness);
+    const RunState& state = harness.window().runState();
+    auto* note = harness.control<QLabel>("标签_运行提示");
+    harness.runLink(kSamplePlaylist);
+    QVERIFY(note->isHidden());
+
+    harness.http.refuse = [](const std::string&) { return true; };
+    harness.runLink(kSamplePlaylist);
+    QCOMPARE(state.problem.code(), Status::Code::Failed);
+    QVERIFY(state.resultRows.empty());
+    QVERIFY(note->isVisible());
+    QVERIFY(!note->toolTip().isEmpty());
+
+    harness.http.refuse = nullptr;
+    harness.runLink(kSamplePlaylist);
+    QVERIFY(state.problem.ok());
+    QVERIFY(note->isHidden());
+    QCOMPARE(log.started(), 3);
+    QCOMPARE(log.corners(), (QStringList{"{25}", "{0}", "{25}"}));
+}
+
+// The labels in front of a link are not part of it: it is listed again and ends under the one label of its kind.
+void AnalysisFlowTest::labelledLinkRunsAgainUnderOneLabel() {
+    WindowHarness harness(stubPort());
+    RunLog log(harness);
+    auto* box = harness.control<QLineEdit>("编辑框_链接id");
+    const QString labelled = QStringLiteral("[歌单]") + kSamplePlaylist;
+    harness.runLink(kSamplePlaylist);
+    QCOMPARE(box->text(), labelled);
+
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(log.started(), 2);
+    harness.waitForWork();
+    QCOMPARE(box->text(), labelled);
+
+    harness.runLink("[专辑]" + labelled.toStdString());
+    QCOMPARE(box->text(), labelled);
+    QCOMPARE(log.corners(), (QStringList{"{25}", "{25}", "{25}"}));
+}
+
+// Esc with no run under way stops nothing: the list shown stays, and the next one comes whole.
+void AnalysisFlowTest::escapeBetweenRunsStopsNothing() {
+    WindowHarness harness(stubPort());
+    harness.showActive();
+    RunLog log(harness);
+    const RunState& state = harness.window().runState();
+    harness.runLink(kSamplePlaylist);
+    const std::vector<std::string> listed = trackIds(state);
+
+    QTest::keyClick(&harness.window(), Qt::Key_Escape);
+    QCOMPARE(log.started(), 1);
+    QVERIFY(trackIds(state) == listed);
+
+    harness.runLink(kSamplePlaylist);
+    QVERIFY(state.problem.ok());
+    QVERIFY(state.completeness.problem.ok());
+    QVERIFY(trackIds(state) == listed);
+    QCOMPARE(log.corners(), (QStringList{"{25}", "{25}"}));
+}
+
 int runAnalysisFlowTests(int argc, char** argv) {
     AnalysisFlowTest test;
     return QTest::qExec(&test, argc, argv);
